When the language menu paints its own items, the check mark beside the current language always comes out black, whatever colours the item has. On the dark highlight it is hard to see while the name is light, and in a scheme with a black menu background it disappears, so the user cannot tell which language is active. Please let the mark take the same colour as the item's text, in both the selected and the unselected state. Its shape and position, and the background around it, should stay as they are.

`DrawLanguageItem` already works out two colours for an item. `back` is the highlight colour or `COLOR_MENU`, and `fore` is the highlight text colour or `COLOR_MENUTEXT`, depending on `selected`. The background is filled with `back`, but the block that paints the check mark never looks at `fore`. It copies the system's bitmap with `SRCAND`, which keeps the background where the bitmap is white and yields black where it is black. The colour of the mark is therefore fixed by the raster operation and not by the scheme.

Two examples show the effect. Take a selected item whose highlight is RGB(49, 106, 197) and whose highlight text is white. A black pixel of the mark combined with that background by AND gives RGB(0, 0, 0), so the mark is black on a fairly dark blue. Now take an unselected item in a scheme where `COLOR_MENU` is black and `COLOR_MENUTEXT` is white. Black AND black is black, and white AND black is also black, so the whole rectangle of the mark is one colour and nothing can be seen.

The second case is the serious one, because the mark is the sign that tells the current language from the others. People who choose a light-on-dark scheme for readability are the ones who lose it. The colour that solves this is already computed a few lines above as `fore`, so no new choice of colours is needed, only a way of painting the mark with it.

I want to keep the system's bitmap as the source of the shape. `DrawFrameControl` with a menu check could draw a mark too, but it scales its glyph to the rectangle it is given, so the size and outline might differ from what users have now. Staying with `kSystemCheckMark` and `info.bmWidth` by `info.bmHeight` leaves the geometry alone and limits the difference to colour.

What remains is the raster operation. A plain `SRCCOPY` of a recoloured bitmap would also paint the pixels around the mark, and if the mark were taller than the item, that would put background colour onto the neighbouring items. The ternary operation PSDPxax, 0x00B8074A, avoids this: it writes the brush where the source is black and leaves the destination alone where the source is white. That is the same treatment of white that `SRCAND` gives today. The Windows headers have no name for it, so I give it a constant beside `kSystemCheckMark`, with a comment on what it does.

With a solid brush of the text colour, the two examples come out right. On the blue highlight, the black pixels of the mark become RGB(255, 255, 255) and the white ones keep RGB(49, 106, 197). On the black menu, the mark becomes white and its surroundings stay black. In an ordinary scheme where `COLOR_MENUTEXT` is black, an unselected item gets a black mark as before.

The bitmap may be monochrome or have the screen's colour format, and I do not want to depend on which. When GDI copies a monochrome source to a colour destination, it takes the two colours from the destination's text and background colours. I therefore set these to black and white before the copy, so that the operation sees a black mark on white in either case. Today's code relies on the DC arriving with suitable colours; stating them removes that assumption.

These settings touch a device context that belongs to the menu, so they have to be undone. `base::ScopedSaveDC` restores the brush selection and both colours in one step, which is safer here than three separate restores. The order of the locals matters: the brush has to be declared before the saved state, because locals are destroyed in reverse order and the brush must be out of the DC before it is deleted. The existing owners for the bitmap and the memory DC keep their order for the same reason.

With the brush and the saved state added, the block gets too long to sit inside `DrawLanguageItem`, so I move it into a helper in the unnamed namespace that takes the DC, the item's rectangle and the colour. The vertical centring keeps its formula: an item 21 high with its top at 40 and a mark 13 high still puts the mark at 44. If the bitmap cannot be loaded or queried, the mark is left out and the drawing goes on, as now. `main_dlg.cpp` calls `DrawLanguageItem` with the item's structure and needs no adjustment.

A test can draw into a memory DC with a colour bitmap and pass `ODS_SELECTED | ODS_CHECKED`. It should find pixels of `COLOR_HIGHLIGHTTEXT` within the first `SM_CXMENUCHECK` columns, and none without `ODS_CHECKED`, as long as that colour differs from the highlight. The same check with `ODS_CHECKED` alone should find `COLOR_MENUTEXT`. It is also worth comparing the DC's text and background colours before and after the call, since a leaked setting could affect whatever is painted next through the same DC.

@@ -3,7 +3,8 @@
  * stores each language's index twice, in the command id and in the item data. The id brings the
  * choice back to the owner window as WM_COMMAND, while the item data lets the measure and draw
  * functions look the name up again. Those two run while the menu is being tracked, when the owner
- * passes on the system's requests, and they must agree on font and spacing.
+ * passes on the system's requests, and they must agree on font and spacing. The draw function gives
+ * the check mark the colour of the name, so that both stand out from the background in any scheme.
  */
 #include "ui/screens/language_menu.h"
 
@@ -21,6 +22,9 @@
 constexpr int kExtraHeight = 5;
 // OBM_CHECK, the system's check-mark bitmap (the header names it only with OEMRESOURCE).
 constexpr WORD kSystemCheckMark = 32760;
+// The raster operation PSDPxax, for which the Windows headers have no name: it writes the brush
+// where the source is black and keeps the destination where the source is white.
+constexpr DWORD kBrushWhereBlack = 0x00B8074A;
 
 struct MenuColours {
   COLORREF highlight;
@@ -55,6 +59,31 @@
 }
 
 std::wstring ItemText(ULONG_PTR data) { return data::LangConfig().LanguageName(data); }
+
+// Paints the system's check mark in `colour`, at the left edge of `item` and centred vertically.
+// The pixels around the mark keep what the DC already shows there. Without the system's bitmap
+// nothing is painted.
+void DrawCheckMark(HDC dc, const RECT& item, COLORREF colour) {
+  base::UniqueBitmap check(::LoadBitmapW(nullptr, MAKEINTRESOURCEW(kSystemCheckMark)));
+  BITMAP info{};
+  if (!check || !::GetObjectW(check.get(), sizeof(info), &info)) return;
+  base::UniqueMemoryDC memory(::CreateCompatibleDC(dc));
+  base::ScopedSelectObject select(memory.get(), check.get());
+
+  // The brush is declared before the saved state, so the DC has let go of it when it is deleted.
+  base::UniqueBrush brush(::CreateSolidBrush(colour));
+  base::ScopedSaveDC state(dc);
+  ::SelectObject(dc, brush.get());
+  // A monochrome bitmap takes its two colours from the destination, so these make the mark black
+  // and its surroundings white, as the raster operation expects.
+  ::SetTextColor(dc, RGB(0, 0, 0));
+  ::SetBkColor(dc, RGB(255, 255, 255));
+
+  // An item 21 high and a mark 13 high give an offset of 4.
+  const int top = item.top + (item.bottom - item.top - info.bmHeight) / 2;
+  ::BitBlt(dc, item.left, top, info.bmWidth, info.bmHeight, memory.get(), 0, 0,
+           kBrushWhereBlack);
+}
 
 }  // namespace
 
@@ -105,24 +134,12 @@
   const COLORREF back = selected ? Colours().highlight : ::GetSysColor(COLOR_MENU);
   const COLORREF fore = selected ? Colours().highlight_text : ::GetSysColor(COLOR_MENUTEXT);
   // The whole item is filled first, which wipes the look it had before the selection moved; mark
-  // and text go on top.
+  // and text go on top, both in `fore`.
   base::UniqueBrush brush(::CreateSolidBrush(back));
   ::FillRect(dc, &item->rcItem, brush.get());
 
   const int check_width = ::GetSystemMetrics(SM_CXMENUCHECK);
-  if (item->itemState & ODS_CHECKED) {
-    base::UniqueBitmap check(::LoadBitmapW(nullptr, MAKEINTRESOURCEW(kSystemCheckMark)));
-    BITMAP info{};
-    if (check && ::GetObjectW(check.get(), sizeof(info), &info)) {
-      base::UniqueMemoryDC memory(::CreateCompatibleDC(dc));
-      base::ScopedSelectObject select(memory.get(), check.get());
-      // Centres the mark vertically: an item 21 high and a mark 13 high give an offset of 4.
-      // SRCAND then keeps the background wherever the mark's bitmap is white.
-      const int top = item->rcItem.top + (item->rcItem.bottom - item->rcItem.top - info.bmHeight) / 2;
-      ::BitBlt(dc, item->rcItem.left, top, info.bmWidth, info.bmHeight, memory.get(), 0, 0,
-               SRCAND);
-    }
-  }
+  if (item->itemState & ODS_CHECKED) DrawCheckMark(dc, item->rcItem, fore);
 
   const std::wstring text = ItemText(item->itemData);
   RECT text_rect = item->rcItem;
